The policy handler fuzzer adds policies to the table only with "VCPC" requests. The engine also accepts policies from other SMM drivers through the variable policy protocol, and from the simple lock request that the boot-time driver sends. Neither is among the documented steps, so their interplay with dumps, locks, ready-to-lock and writes goes untested. Let a fuzz input take both routes. After such a step, check that a refusal left the table alone, and that a success kept the earlier entries and added at most one. Steps whose op byte has bit 7 clear must keep their meaning.

The table this target checks has three sources. The policy header names them: other SMM drivers through `VARIABLE_POLICY_PROTOCOL`, the boot-time side through the "VCPC" handler, and the simple lock request, `RequestToLock`. The documented steps use only the second one. Step 1 wraps its body in a register request and sends it. Step 5, given a body of at least two bytes, always ends in a `SetVariable`, although the boot-time driver object it uses also offers `RequestToLock`. All three sources share one table, so a fault that needs two of them in a particular order is out of reach today.

The protocol route differs from the SMI route in a way that matters to a sanitizer. Every "VCPC" request is copied into the fixed `RequestCopy` array of 16384 bytes before it is read. If the engine reads a little past the end of an entry there, it probably still lands inside that array, and nothing complains. A caller of the protocol passes a pointer to its own allocation. If the fuzzer makes that allocation exactly as long as the entry claims to be, an overread hits the heap red zone.

The main design question is how an input selects the new steps. Changing the modulus from 6 to 8 would give them their own numbers, but it would also reinterpret about three quarters of the possible op byte values, which existing inputs, including the seeds, may use. Step 3 already uses op bit 7 to choose a variant, so I follow that convention for steps 1 and 5. Op bytes with the bit clear decode exactly as before. An op byte with bit 7 set that lands on step 1 or 5 does change meaning, and the comment at the top has to say so.

For the protocol route, the entry's length comes from its own `Size` field at offset 4, when the body is long enough to hold that field. The length is raised to 44 bytes, because the fixed part of an entry must always be readable. A longer body is cut and a shorter one is padded with zeros. This respects the contract that validation reads up to the entry's own `Size`, so a report points at the engine and not at a careless caller. Constructing the vector at its final length also avoids the spare capacity that a later shrink would leave behind it.

Take op byte 0x85, which is 133: the remainder modulo 6 is 1 and bit 7 is set. Suppose the body has 10 bytes and its bytes 4 and 5 are 0x50 and 0x00. Today the bit is ignored, so the 10 bytes go behind a "VCPC" header and the request is padded to the minimum size. With the change, the `Size` field reads as 80, so the engine gets an 80-byte allocation whose first 10 bytes are the body and whose other 70 are zero. The call goes through `gVariablePolicyProtocol`, as it would for another driver.

The lock request needs a namespace and a name, and the body of step 5 already encodes both. Inventing a second layout would make it harder for the fuzzer to lock the same variable that it writes. I therefore move the name parsing into a helper that both variants call. It keeps the limit of 64 units, the fallback name `V` and the two-byte skip after the name, so an ordinary write still passes the same name and data as before. The lock variant ignores the attribute byte and whatever follows the name.

As an example, op byte 0x83 is 131, which also has bit 7 set and leaves remainder 5. With the body 00 07 42 00, the present code calls `SetVariable` for `B` in the first namespace with attributes 7 and empty data. The new code sends a lock request for `B` in that namespace instead. With op byte 0x05 and the same body, the `SetVariable` call stays as it is.

Both routes return a status, and that allows a sharper check than table structure alone. If the status is anything but `EFI_SUCCESS`, the used bytes and `EntryCount` must equal what they were before the call. On success, the old bytes must still be the start of the table, because policies lie in registration order, and the count may grow by one at most.

I do not require exactly one new entry. `RequestToLock` is documented to answer `EFI_SUCCESS` when a lock already covers the variable, so zero new entries is a correct outcome there. For the protocol, how a repeated registration is answered still has to be checked in the engine, so I apply the same upper bound. `TableAllocated` stays out of the comparison too, since a refusal after the allocation has grown would not break any promise about the policies.

The existing checks after the switch still run for both variants, including the one that compares a locked table with its saved copy. A registration after ready-to-lock is therefore covered without a special case. Useful seeds would pair each new variant with a lock step before and after it, and would include an entry whose `Size` field is below 44 and one whose `Size` field exceeds its body. An empty table before the first registration is worth a seed as well, because the prefix comparison has nothing to compare in that case.

@@ -7,7 +7,10 @@
 //   op % 6 == 0  the body as a raw "VCPC" request (any size, up to 16400
 //                bytes: past the handler's copy buffer too);
 //   op % 6 == 1  a register request: header, then the body as the entry
-//                (padded to the 64-byte minimum);
+//                (padded to the 64-byte minimum), or with op bit 7 the body as
+//                an entry registered through the protocol, as another SMM
+//                driver does (cut or zero-padded to its own Size field, 44
+//                bytes at least);
 //   op % 6 == 2  a dump request (16360 bytes) for page u32(body) (0 when short);
 //   op % 6 == 3  a lock request, or with op bit 7 a request with command
 //                u32(body) (unknown commands, disable, is-enabled);
@@ -15,7 +18,9 @@
 //   op % 6 == 5  a SetVariable through the communication buffer: body byte 0
 //                picks one of a few namespaces, byte 1 the attributes, the
 //                next bytes up to a NUL pair the name (as UTF-16 units from
-//                byte pairs), the rest the data.
+//                byte pairs), the rest the data; or with op bit 7 the simple
+//                lock request for that namespace and name (the other bytes
+//                are unused).
 //
 // Checked beyond the sanitizers, after every step:
 //   - nothing written before or after the buffer (guard bytes);
@@ -25,6 +30,9 @@
 //   - the table holds EntryCount entries that each pass the structure
 //     validation, back to back, exactly TableUsed bytes, within
 //     TableAllocated (a multiple of 4096);
+//   - a protocol registration or simple lock request that is refused leaves
+//     the table as it was, and one that succeeds keeps the earlier entries
+//     in front and adds one entry at most;
 //   - once locked the table never changes again.
 // At the end a whole paged dump through the handler equals the table.
 //
@@ -127,18 +135,63 @@
   return Bytes(gPolicy->Table, gPolicy->Table + gPolicy->TableUsed);
 }
 
+// The table after a policy came in by a route other than a "VCPC" request and
+// was answered with `s`; `before` and `count` are the table before it.
+void CheckAdded(const Bytes &before, UINT32 count, EFI_STATUS s) {
+  const Bytes after = TableCopy();
+  if (s != EFI_SUCCESS) {
+    if (after != before || gPolicy->EntryCount != count) Fail("a refused policy changed the table");
+    return;
+  }
+  // None is fine: a lock request succeeds when a lock covers the variable.
+  if (gPolicy->EntryCount < count || gPolicy->EntryCount - count > 1) Fail("one policy added more than one entry");
+  if (after.size() < before.size() ||
+      (!before.empty() && std::memcmp(after.data(), before.data(), before.size()) != 0)) {
+    Fail("a new policy changed the earlier entries");
+  }
+}
+
+// The body as an entry from another SMM driver, in an allocation of exactly
+// the entry's own size, so that the sanitizer sees any read past it.
+void RegisterThroughProtocol(const uint8_t *body, size_t n) {
+  size_t own = n >= POLICY_ENTRY_SIZE + 2 ? ReadLe16(body + POLICY_ENTRY_SIZE) : 0;
+  if (own < POLICY_ENTRY_HEADER_SIZE) own = POLICY_ENTRY_HEADER_SIZE;
+  Bytes entry(own, 0);
+  std::memcpy(entry.data(), body, n < own ? n : own);
+  const Bytes before = TableCopy();
+  const UINT32 count = gPolicy->EntryCount;
+  CheckAdded(before, count, gVariablePolicyProtocol.RegisterVariablePolicy(
+                                reinterpret_cast<const VARIABLE_POLICY_ENTRY *>(entry.data())));
+}
+
+// The name in a step's body from `at` on ("V" when it is empty); `at` is
+// moved behind it and its NUL pair.
+std::u16string TakeName(const uint8_t *body, size_t n, size_t &at) {
+  std::u16string name;
+  while (at + 1 < n && (body[at] | body[at + 1]) != 0 && name.size() < 64) {
+    name.push_back(static_cast<char16_t>(body[at] | body[at + 1] << 8));
+    at += 2;
+  }
+  at += 2;
+  if (name.empty()) name = u"V";
+  return name;
+}
+
+void RequestLock(sim::Machine &m, const uint8_t *body, size_t n) {
+  if (n < 2) return;
+  size_t at = 2;
+  const std::u16string name = TakeName(body, n, at);
+  const Bytes before = TableCopy();
+  const UINT32 count = gPolicy->EntryCount;
+  CheckAdded(before, count, m.BootNvram().RequestToLock(name, kNamespaces[body[0] % 4]));
+}
+
 void WriteVariable(sim::Machine &m, const uint8_t *body, size_t n) {
   if (n < 2) return;
   const EFI_GUID &g = kNamespaces[body[0] % 4];
   const uint32_t attributes = body[1];
   size_t at = 2;
-  std::u16string name;
-  while (at + 1 < n && (body[at] | body[at + 1]) != 0 && name.size() < 64) {
-    name.push_back(static_cast<char16_t>(body[at] | body[at + 1] << 8));
-    at += 2;
-  }
-  at += 2;
-  if (name.empty()) name = u"V";
+  const std::u16string name = TakeName(body, n, at);
   Bytes data(body + (at < n ? at : n), body + n);
   m.BootNvram().SetVariable(name, g, attributes, data);
 }
@@ -188,6 +241,10 @@
         break;
       }
       case 1: {
+        if (op & 0x80) {
+          RegisterThroughProtocol(body, n);
+          break;
+        }
         Bytes r = Header(VCPC_COMMAND_REGISTER, VCPC_HEADER_SIZE);
         r.insert(r.end(), body, body + n);
         if (r.size() < VCPC_REGISTER_MIN_SIZE) r.resize(VCPC_REGISTER_MIN_SIZE, 0);
@@ -213,7 +270,11 @@
         }
         break;
       case 5:
-        WriteVariable(m, body, n);
+        if (op & 0x80) {
+          RequestLock(m, body, n);
+        } else {
+          WriteVariable(m, body, n);
+        }
         break;
     }
     if (!wasLocked && gPolicy->Locked) lockedTable = TableCopy();
